Path fields ignore what people naturally do with a file manager open beside the client: drag the folder or file onto the field. Today such a drag gets only ordinary text handling, so it is either turned away or lands as text in the middle of the current path.

Dropping a single local folder on a folder field, or a single local file on a file field, should replace the path. The label and the "浏览" button should accept the drop too, and the field should show when it would. Unsuitable items should be refused; dragging plain text keeps working.

A path field has two ways in today: typing, and the "浏览" button, which leads to browse_into and one of the two pickers. path_field puts its row into the box and returns the entry, and nothing there deals with drags. The entry is a QLineEdit, so the only drop behaviour it has is the one Qt gives every line edit, and that behaviour is about text.

That default does not suit files. QLineEdit looks for text/plain in the drag, so a drag that carries only a URL list is turned away. Where the file manager offers a text form as well, the text is inserted at the drop position and the existing path stays around it. In neither case does the field end up holding the path of the thing that was dropped.

Take a folder field that contains /data/old, and a drag of the folder whose URL is file:///data/clips/. If the drag also carries that URL as text, the present entry splices the URL into /data/old, and the result names no folder at all. With the new handling the text becomes /data/clips: the old value is replaced, the scheme is gone, and so is the trailing slash, because QDir::cleanPath drops it.

The second example is a mismatch: a regular file, say file:///data/logo.png, dragged over the same folder field. At present it gets the same text treatment as anything else. In the new code offered_path sees that the kind wants a folder and that QFileInfo::isDir is false, so it returns an empty string, the event is ignored and the field keeps /data/old. I considered using the file's parent folder instead, but that would be a guess about what the user meant, and a refusal is easier to understand.

Which item fits has to follow the rule that browse_into already applies, where "dir" means a folder and any other kind means a file. I don't want that comparison spelled in two places, so I move it into holds_dir and let both the picker choice and the drop check ask it. The picker choice itself stays the same for every kind.

For file fields I accept any regular file and do not check the extension against the media filters. Those filters only decide what the picker shows first, and the user can switch to all files there. The license dialog uses a path field for its authorisation file, which may well be a document and not an image, so a stricter drop would refuse things that the button allows.

An entry holds one path, so a drag with several items is refused. Taking the first URL would be easy, but the order in which a file manager lists a selection is not something the user sees, and a silently chosen item is worse than a refused drop. A web link is refused as well, since isLocalFile is false for it and a path field has no use for it.

The handling can live in a subclass of QLineEdit or in an event filter. I prefer the filter, because the drop area should be larger than the entry: the label and the "浏览" button belong to the same field, and missing the entry by a few pixels should not matter. A QLabel and a QPushButton do not accept drops by default, so Qt looks for the next ancestor that does, and the box is that ancestor once it accepts drops. One PathDrop object therefore watches both the box and the entry. The entry needs watching in its own right because a QLineEdit accepts drops itself and would otherwise answer first.

The filter must leave text drags alone. When the mime data has no URLs, take returns false and the event goes on to the widget, so dragging a path out of a text editor into the entry works as before. When URLs are present, the filter always consumes the event, whether it accepts or refuses; otherwise QLineEdit would still get its chance to insert the text form. If the entry is disabled or read-only, a URL drop is refused, including one over the label or the button, because the check looks at the entry and not at the widget under the cursor.

The drop action deserves care. A file manager may propose a move, and accepting the proposal can tell the source that it may remove the original. The field only reads the path, so I set Qt::CopyAction before accepting, and do not call acceptProposedAction.

For the visible sign I considered adding an accent border to the entry's style sheet during the drag. Setting a style sheet again makes Qt polish the widget again, and the placeholder colour goes through the palette for this kind of entry, so I would have to check that it survives. A separate QFrame laid over the entry avoids the question. It is a child of the entry, is transparent for mouse events so that it does not become the drop target, and is shown only while an acceptable item is over the field. It disappears on DragLeave and on the drop itself, and its geometry is taken from the entry each time, so a resized dialog needs no extra handling.

Lifetime is simple: both the filter and the frame are children of the entry. If the entry is destroyed before the box, the filter goes with it, and Qt drops a destroyed filter from the box by itself. The class declares no signals, slots or properties, so it can do without Q_OBJECT and sit in the anonymous namespace. The check runs QFileInfo on every DragMove as well as on enter and drop. That is a cheap call for local disks, and keeping no state means that a drop is judged by what exists at that moment. On a slow network share it could be felt, but I accept that for the simpler code.

Callers get the result through setText, just as with a value set from code, so textChanged fires and textEdited does not. The company dialog's stamp field and the license dialog gain the behaviour without any change of their own. One thing I leave alone on purpose is the folder that a picker remembers: it records choices made in the picker, and dialogs.h offers no call to record a place from outside.

Tests can create a temporary folder and file, build QMimeData with URLs and send the drag events to the entry and to its box. They should pin down that a folder replaces existing text on a "dir" field, that a file does so on a "file" field, and that the swapped pairs, two URLs at once and a read-only entry leave the text untouched. It is also worth checking that an accepted drop reports Qt::CopyAction even when a move was proposed, and that a drag with text only still reaches the line edit.

@@ -4,7 +4,8 @@
  * control is added to that box's layout, and label_control ties the two together. The pointer
  * returned is the control itself, not its box, so callers read and change values directly. Path
  * fields go on to the pickers, which use the accessible name set from the label to remember a
- * folder per field.
+ * folder per field. A path can also be dropped on a path field from a file manager; PathDrop
+ * decides what the field takes and leaves drags of plain text to the entry.
  */
 #include "native/kit/fields.h"
 
@@ -12,10 +13,16 @@
 #include "native/kit/dialogs.h"
 #include "native/kit/theme.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -47,6 +54,87 @@
     return box;
 }
 
+// Whether a path field of this kind holds a folder; any kind other than "dir" holds a file.
+bool holds_dir(const QString& kind) {
+    return kind == QLatin1String("dir");
+}
+
+// The path a drag offers to a field of the given kind; empty when the field cannot use it. A field
+// holds one path, so several items at once are refused rather than one of them being guessed.
+QString offered_path(const QMimeData* data, const QString& kind) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    const bool fits = holds_dir(kind) ? item.isDir() : item.isFile();
+    // A folder's URL may end with a slash, which cleanPath drops.
+    return fits ? QDir::cleanPath(item.filePath()) : QString();
+}
+
+// Lets a path field take a folder or file dragged in from a file manager. It belongs to the entry
+// and filters the events of every widget given to watch().
+class PathDrop : public QObject {
+public:
+    PathDrop(QLineEdit* entry, const QString& kind)
+        : QObject(entry), entry_(entry), kind_(kind), frame_(new QFrame(entry)) {
+        // The frame lies over the entry while a usable item is above the field. It must not become
+        // the drop target itself.
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->setStyleSheet(
+            QStringLiteral("QFrame{background:transparent;border:2px solid %1;border-radius:8px;}")
+                .arg(ACCENT));
+        frame_->hide();
+    }
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            frame_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers a drag or drop of URLs; true when the event needs no further handling. Drags without
+    // URLs are plain text and stay with the widget.
+    bool take(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const bool editable = entry_->isEnabled() && !entry_->isReadOnly();
+        const QString path = editable ? offered_path(event->mimeData(), kind_) : QString();
+        const bool dropped = event->type() == QEvent::Drop;
+        frame_->setGeometry(entry_->rect());
+        frame_->setVisible(!dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the source delete the item.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            entry_->setText(path);
+        return true;
+    }
+
+    QLineEdit* entry_;
+    QString kind_;
+    QFrame* frame_;
+};
+
 } // namespace
 
 // The text colour is used for selected text as well, so a selection changes the background and
@@ -106,8 +194,7 @@
     QString key = place.isEmpty() ? entry->accessibleName() : place;
     if (key.isEmpty())
         key = kind;
-    // Any kind other than "dir" opens the file picker.
-    const QString chosen = kind == QLatin1String("dir")
+    const QString chosen = holds_dir(kind)
                                ? pick_dir(entry, QStringLiteral("选择文件夹"), key)
                                : pick_file(entry, media_filters(), QStringLiteral("选择文件"), key);
     if (!chosen.isEmpty())
@@ -143,6 +230,11 @@
         browse->setAccessibleDescription(caption->text());
     }
     box->layout()->addWidget(row);
+    // The box catches drops on the label and the button. The entry is watched as well because a
+    // line edit accepts drops itself and would insert a URL as text.
+    auto* drop = new PathDrop(entry, kind);
+    drop->watch(box);
+    drop->watch(entry);
     return entry;
 }
 
